The tests that check QMatrix::reconstruct read its output from freshly allocated device memory whose contents are never set. If reconstruct skips some or all of its elements, the comparison runs against whatever the memory held before, which can be an earlier, correct reconstruction, so the test may pass wrongly. A write just outside the requested rows also goes unnoticed. Please make the quilt reference, the row range test and the GPTQ test fail when an element of the requested rows is not written, when the row directly before or after them is touched, or when the device reports an error.

The present code obtains a reconstruction in three places: the DeviceQuilt constructor, the row range test and the GPTQ test. Each one calls hipMalloc for exactly the halves it expects, calls reconstruct, and downloads the buffer. None of them gives the buffer a known content first. In the row range and GPTQ tests the result of hipMalloc is not looked at either, and none of the three asks the device whether the launch succeeded before it uses the data.

The row range test is where this hurts most. The constructor of DeviceQuilt frees its own reconstruction buffer just before the test asks for a new one. For the first range, {0, 288}, the new buffer probably has the same size as the one just freed, because nine groups of 32 rows make 288 rows. An allocator may well return the same block. If reconstruct then writes nothing, the stale halves are the values in d.w, every comparison matches, bad is 0 and the test passes.

With a width of 200, that range is 57600 halves. If I fill them with the NaN 0x7e00 beforehand, the same failure leaves 57600 elements still holding 0x7e00, and they can be counted. The weights are finite products of small integers and finite scales, so a correct reconstruction never produces that pattern. Finding it inside the requested rows therefore means that the element was not written.

The second gap is at the edges. For the range {130, 131} the present buffer is one row of 200 halves. If reconstruct also wrote logical row 131, that row would land after the end of the allocation, where the test never looks. I want a row of NaN on either side, so the buffer becomes 600 halves and the requested row occupies elements 200 to 399. A stray row 131 would then change elements 400 to 599 and be counted as written outside the range.

The constructor needs an explicit check as well, not just the NaN fill. Its result w is the reference for the fused kernel tests. The product comparisons probably reject a NaN reference on their own, but a comparison by bits against an output that was also preset to 0x7e00 would accept two unwritten elements as equal. Counting unwritten elements at the point where the reference is made closes that case for every test that builds a DeviceQuilt.

I could preset the buffer separately in each of the three places, but the fill, the margins, the synchronization and the two counts would then be repeated three times and could drift apart. One shared helper, reconstruct_rows, is simpler, and it can use upload and download as they are. It returns only the requested rows, so the comparisons that follow keep their indexing. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and a fatal assertion is only allowed in a function returning void.

Two details need care. The arguments 0, 0 mean every row, so the helper has to take the row count from q.height in that case instead of computing an empty range. The pointer handed to reconstruct is also no longer the start of the allocation but one row further in. The widths used here are multiples of 8, so the offset is a multiple of 16 bytes, which keeps the alignment of the largest vector type in use. The GPTQ width of 520, for example, gives 1040 bytes.

The margins have a limit: a write more than one row away from the range is still not seen, and neither is a write that happens to store 0x7e00. I accept that, since an off-by-one row bound is the likely mistake. The existing comparisons against d.w and wref stay, so the tests pin down the values as before, and now also that the values come from the call under test. The GPTQ test no longer owns a reconstruction buffer, so recon has to leave its final list of pointers to free.

@@ -81,6 +81,30 @@
     return v;
 }
 
+// Logical rows [row_a, row_b) of q as QMatrix::reconstruct writes them (0, 0: every row). The
+// buffer holds NaN beforehand and has one more row on either side, so that an element left
+// unwritten, which could otherwise pass with what the memory held before, and a write into the
+// rows next to the range are both seen.
+std::vector<half> reconstruct_rows(QMatrix& q, int row_a, int row_b) {
+    const size_t width = q.width;
+    const size_t count = (size_t)(row_b == 0 ? q.height : row_b - row_a) * width;
+    half* buf = upload(std::vector<half>(count + 2 * width, __ushort_as_half(0x7e00)));
+    q.reconstruct(buf + width, row_a, row_b);
+    EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+    const std::vector<half> all = download(buf, count + 2 * width);
+    hipFree(buf);
+    size_t unwritten = 0, outside = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool in_range = i >= width && i < width + count;
+        const bool written = __half_as_ushort(all[i]) != 0x7e00;
+        unwritten += in_range && !written;
+        outside += !in_range && written;
+    }
+    EXPECT_EQ(unwritten, 0u) << "rows " << row_a << ".." << row_b;
+    EXPECT_EQ(outside, 0u) << "rows " << row_a << ".." << row_b;
+    return std::vector<half>(all.begin() + width, all.begin() + width + count);
+}
+
 std::vector<half> random_a(int m, int k, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -146,11 +170,7 @@
         buffers = {wq, sc, smax, groups, gmap, perm, invperm};
         q = new QMatrix(0, f.height, f.width, f.groups, wq, perm, invperm, sc, smax, groups, gmap, nullptr, nullptr,
                         nullptr, nullptr, nullptr, 0);
-        half* recon = nullptr;
-        EXPECT_EQ(hipMalloc(&recon, (size_t)f.height * f.width * sizeof(half)), hipSuccess);
-        q->reconstruct(recon, 0, 0);
-        w = download(recon, (size_t)f.height * f.width);
-        hipFree(recon);
+        w = reconstruct_rows(*q, 0, 0);
     }
     ~DeviceQuilt() {
         delete q;
@@ -281,17 +301,13 @@
 TEST(QFormatKernel, ReconstructRowRange) {
     DeviceQuilt d({8, 6, 5, 4, 3, 2, 2, 2, 2}, 200, 5);
     for (auto [ra, rb] : {std::pair<int, int>{0, 288}, {5, 133}, {130, 131}, {100, 288}}) {
-        half* out = nullptr;
-        hipMalloc(&out, (size_t)(rb - ra) * d.f.width * sizeof(half));
-        d.q->reconstruct(out, ra, rb);
-        const std::vector<half> got = download(out, (size_t)(rb - ra) * d.f.width);
+        const std::vector<half> got = reconstruct_rows(*d.q, ra, rb);
         int bad = 0;
         for (int r = ra; r < rb; ++r)
             for (int n = 0; n < d.f.width; ++n)
                 bad += __half_as_ushort(got[(size_t)(r - ra) * d.f.width + n]) !=
                        __half_as_ushort(d.w[(size_t)r * d.f.width + n]);
         EXPECT_EQ(bad, 0) << ra << ".." << rb;
-        hipFree(out);
     }
 }
 
@@ -391,10 +407,8 @@
             wref[(size_t)r * width + n] =
                 __hmul(__int2half_rn((int)codes[(size_t)r * width + n] - zz - 1), s[(size_t)g * width + n]);
         }
-    half* recon = nullptr;
-    hipMalloc(&recon, wref.size() * sizeof(half));
-    q.reconstruct(recon, 0, 0);
-    const std::vector<half> got_w = download(recon, wref.size());
+    const std::vector<half> got_w = reconstruct_rows(q, 0, 0);
+    ASSERT_EQ(got_w.size(), wref.size());
     int bad = 0;
     for (size_t i = 0; i < wref.size(); ++i) bad += __half_as_ushort(got_w[i]) != __half_as_ushort(wref[i]);
     EXPECT_EQ(bad, 0);
@@ -430,7 +444,7 @@
     }
     expect_close(got, want, host_product(a_host, wref, m, height, width, &rw, true, true), height, "gptq weighted");
 
-    for (void* p : std::initializer_list<void*>{wd, zd, sd, perm, invperm, recon, a, c, rwd}) hipFree(p);
+    for (void* p : std::initializer_list<void*>{wd, zd, sd, perm, invperm, a, c, rwd}) hipFree(p);
 }
 
 // One z slice with clear stores without a clearing launch: NaN in c does not survive.
